Several of the sound layer tests compare only a total or a final state, so a faulty layer can pass them. While the layer is disabled, only the dialog's OK and one lone button are tried. After it is enabled again, no modal is pressed. Three sound switch presses are judged by the last volume alone, and loading is tried only with both switches stored as off. The tests should hold each press and each pack end to its own result, cover the modals and the shop while disabled, and prove that each stored switch reaches its own volume.

The weakness is in how these tests collect evidence. They let several actions run and then compare one accumulated list or one final value. That proves the sum is right, but not that each action contributed what it should. The test named `ModalsAndWindowButtonsClickOnceAndOnlyWhileItIsEnabled` promises both "once" and "only while enabled", and its body proves less than that.

The modal part presses the dialog's OK, the dialog's No and the info modal's OK, then compares the recorder with `Strings(3, "ButtonClick")`. If No played twice and the info modal's OK played nothing, the list would still hold three clicks and the check would pass. If I read the recorder after each press, the same fault gives two entries for No where one is expected, and an empty list for the info modal's OK. Both presses then fail, and the trace names each of them.

The disabled part matters more, because a single fault is enough to slip through it. After `audio->SetEnabled(false)` the test clicks `single`, opens the dialog and presses OK. It never presses No, the info modal's OK or the shop's close button. A layer that forgot to disconnect from `InfoModal::onOkClick` would go on clicking while disabled, and nothing here would notice. With all three modal presses repeated in that state, the info modal's OK yields one `ButtonClick` against an expected empty list.

The same holds after `audio->SetEnabled(true)`, where only `single` is clicked. A layer that did not connect the modals again, or connected the dialog's No or the info modal's OK a second time without leaving the first time, would pass today. Running the same modal presses a third time and expecting exactly one click each catches both faults. The header of `AudioActions` says that everything the layer hears, the modals' buttons included, is heard only while it is enabled, so these expectations follow from its stated contract.

Since the three modal presses run in three states, I put them in a small table of a name and an action, and let one local lambda check the table against the expected sounds. The alternative is to copy the open-and-click sequence into each state, but that is how the disabled state came to have fewer presses than the enabled one. A shared table keeps the states from drifting apart.

A file-level helper, `HeardFrom`, clears the recorder, runs one action and returns the one-shots it asked for. I prefer it to scattering `sound.Clear()` between statements, because a forgotten clear would quietly bring the accumulation back. It takes a `std::function<void()>`, which also suits the table, so `<functional>` has to be included.

The shop sequence splits the same way: opening must give `ShopEntered`, then the close button one click, then `single` one click. For the disabled state I open the shop again, let its 0.2 seconds pass and press the close button, expecting silence at both points. I do not repeat the shop after the layer is enabled again. That would rest on how a window behaves when it is reopened soon after closing, which still has to be checked, whereas the modals are already reopened back to back in the present test.

In the pack-end test, the case with two pack ends fires both before it looks at the one-shots and the music volume. Two `PackEnd` sounds from the first and none from the second would satisfy `Strings(2, "PackEnd")`. Moving both checks inside the loop requires one sound per pack end and a music volume of 0 after each. The check after `windowClosed()` stays as it is, so restoring the saved volume is still covered.

The switch test has a plainer hole. It calls `AudioManager::SoundClick()` three times and then expects a sound volume of 0. A switch that goes from 1 to 0 and then stays stuck gives 0, 0, 0 and passes, although the correct sequence is 0, 1, 0. Checking after every press makes the stuck switch fail at the second one, where 1 is expected and 0 is found. In the same loop I check the stored `sound` value, and that the music volume stays at the 0 set earlier.

Loading has two gaps as well. The first `LoadAudioState()` is expected to give 1.0 for both volumes, but the test never moves the volumes away from whatever the player starts with, which is probably 1. A load that did nothing could then pass this point. Setting both to 0 first means the load itself has to bring them to 1, which matches the documented rule that an absent value counts as on.

The last load happens with both switches stored as 0, so a version that read the two keys the wrong way round would give the same result. I turn the music back on, put the player's volumes at the opposite values, sound 1 and music 0, and load once more. The right answer is sound 0 and music 1. With swapped keys it would be sound 1 and music 0, and both checks would fail.

No existing expectation is loosened. One entry after each press implies the old totals, and the final volumes are still compared. I leave out whether the music loop restarts when `SoundBank::Ready` is raised again, because the headers do not settle it and a check there would be a guess. Everything I do expect comes from the documented behaviour of `AudioActions` and `AudioManager` or from what the present checks already establish, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the music coming back once the sounds are made.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 namespace {
 void Furnace(const std::string& state) { EventManager::TriggerEvent(Variables::E_FurnaceState, MessageParams{state}); }
+
+// The one-shots this action alone asks for.
+Strings HeardFrom(SoundRecorder& sound, const std::function<void()>& action) {
+    sound.Clear();
+    action();
+    return sound.OneShots();
+}
 }  // namespace
 
 TEST(SoundLayer, TheFurnaceStatesStartSwitchAndStopItsLoop) {
@@ -83,10 +91,11 @@
     for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{0, 1}}) {
         SCOPED_TRACE(std::to_string(c.musicBefore) + " with " + std::to_string(c.packEnds) + " pack ends");
         sound.player().SetMusicVolume(c.musicBefore);
-        sound.Clear();
-        for (int i = 0; i < c.packEnds; ++i) lastPackLevelEnd();
-        EXPECT_EQ(sound.OneShots(), Strings(static_cast<std::size_t>(c.packEnds), "PackEnd"));
-        EXPECT_EQ(sound.player().MusicVolume(), 0.0f);
+        for (int i = 1; i <= c.packEnds; ++i) {
+            SCOPED_TRACE("pack end " + std::to_string(i));
+            EXPECT_EQ(HeardFrom(sound, [&] { lastPackLevelEnd(); }), Strings{"PackEnd"});
+            EXPECT_EQ(sound.player().MusicVolume(), 0.0f);
+        }
         windowClosed();
         EXPECT_EQ(sound.player().MusicVolume(), c.musicBefore);
         // A window closing with nothing silenced changes nothing.
@@ -106,34 +115,45 @@
     audio->AssignSoundToButton(single, SoundType::ButtonClick);
     audio->AssignSoundToButton(single, SoundType::ButtonClick);
 
-    sound.Clear();
     DialogModal& dialog = *UIModal::Instance()->dialogModal;
-    dialog.OpenModal(nullptr, nullptr, "modals_exit");
-    dialog.okButton->Click();
-    dialog.OpenModal(nullptr, nullptr, "modals_exit");
-    dialog.noButton->Click();
     InfoModal& info = *UIModal::Instance()->infoModal;
-    info.OpenModal(nullptr, "modals_noInet");
-    info.okButton->Click();
-    EXPECT_EQ(sound.OneShots(), Strings(3, "ButtonClick"));
+    struct Press {
+        const char* name;
+        std::function<void()> run;  // opens the modal and presses the button
+    };
+    const Press modals[] = {
+        {"dialog OK", [&] { dialog.OpenModal(nullptr, nullptr, "modals_exit"); dialog.okButton->Click(); }},
+        {"dialog No", [&] { dialog.OpenModal(nullptr, nullptr, "modals_exit"); dialog.noButton->Click(); }},
+        {"info OK", [&] { info.OpenModal(nullptr, "modals_noInet"); info.okButton->Click(); }},
+    };
+    auto expectModals = [&](const Strings& heard) {
+        for (const Press& p : modals) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(HeardFrom(sound, p.run), heard);
+        }
+    };
+    const Strings click{"ButtonClick"};
+    expectModals(click);
 
     // The shop's opening has its own sound; its close button clicks.
-    sound.Clear();
-    h.layer.windows->OpenWindow(UIWindow::WindowType::Shop, true);
-    h.Seconds(0.2f);
-    window->closeButton->Click();
-    single->Click();
-    EXPECT_EQ(sound.OneShots(), (Strings{"ShopEntered", "ButtonClick", "ButtonClick"}));
-
+    auto openShop = [&] {
+        h.layer.windows->OpenWindow(UIWindow::WindowType::Shop, true);
+        h.Seconds(0.2f);
+    };
+    EXPECT_EQ(HeardFrom(sound, openShop), Strings{"ShopEntered"});
+    EXPECT_EQ(HeardFrom(sound, [&] { window->closeButton->Click(); }), click);
+    EXPECT_EQ(HeardFrom(sound, [&] { single->Click(); }), click);
+
+    // Disabled, it hears none of them.
     audio->SetEnabled(false);
-    sound.Clear();
-    single->Click();
-    dialog.OpenModal(nullptr, nullptr, "modals_exit");
-    dialog.okButton->Click();
-    EXPECT_TRUE(sound.OneShots().empty());
+    expectModals(Strings{});
+    EXPECT_EQ(HeardFrom(sound, openShop), Strings{});
+    EXPECT_EQ(HeardFrom(sound, [&] { window->closeButton->Click(); }), Strings{});
+    EXPECT_EQ(HeardFrom(sound, [&] { single->Click(); }), Strings{});
+    // Enabled again, a press still clicks once.
     audio->SetEnabled(true);
-    single->Click();
-    EXPECT_EQ(sound.OneShots(), Strings{"ButtonClick"});
+    expectModals(click);
+    EXPECT_EQ(HeardFrom(sound, [&] { single->Click(); }), click);
 }
 
 TEST(SoundLayer, TheMusicStartsOnceItsClipIsMade) {
@@ -155,6 +175,9 @@
 TEST(AudioManager, TheOlderSwitchesFlipStoreAndApply) {
     SoundRecorder sound;
     WindowHarness h;
+    // With nothing stored both are on, whatever the player was set to.
+    sound.player().SetSoundVolume(0);
+    sound.player().SetMusicVolume(0);
     AudioManager::LoadAudioState();
     EXPECT_EQ(sound.player().SoundVolume(), 1.0f);
     EXPECT_EQ(sound.player().MusicVolume(), 1.0f);
@@ -162,14 +185,24 @@
     EXPECT_EQ(sound.player().MusicVolume(), 0.0f);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("music", -1), 0);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("sound", -1), 1);
-    AudioManager::SoundClick();
-    AudioManager::SoundClick();
-    AudioManager::SoundClick();
-    EXPECT_EQ(sound.player().SoundVolume(), 0.0f);
+    for (const int on : {0, 1, 0}) {
+        SCOPED_TRACE("sound switched to " + std::to_string(on));
+        AudioManager::SoundClick();
+        EXPECT_EQ(sound.player().SoundVolume(), static_cast<float>(on));
+        EXPECT_EQ(sound.player().MusicVolume(), 0.0f);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt("sound", -1), on);
+    }
     // What was stored is what the next start applies.
     sound.player().SetSoundVolume(1);
     sound.player().SetMusicVolume(1);
     AudioManager::LoadAudioState();
     EXPECT_EQ(sound.player().SoundVolume(), 0.0f);
     EXPECT_EQ(sound.player().MusicVolume(), 0.0f);
-}
+    // With only the music on, each stored value reaches its own volume.
+    AudioManager::MusicClick();
+    sound.player().SetSoundVolume(1);
+    sound.player().SetMusicVolume(0);
+    AudioManager::LoadAudioState();
+    EXPECT_EQ(sound.player().SoundVolume(), 0.0f);
+    EXPECT_EQ(sound.player().MusicVolume(), 1.0f);
+}
